The Tiến lên and Mậu binh mirror tests add up what the client saw over all ten games, so one good game can hide nine that brought it no result. Table money is never compared once a game has ended, and failure texts do not say which game went wrong. If an assertion stops a test mid-game, the send callback still refers to the test's dead local variables. Each game should be judged on its own, money should be checked at its end, failures should name the game, and an aborted test should clean up safely. Both tests should share their common table setup, and no existing check may be lost.

Both mirror tests do the same work around different games. Each one seats the client's player at chair 1, fills the table with bots, calls `reseed`, builds a `ClientMirror` and opens it. Each then installs an `onSend` callback that feeds every send to the mirror and compares both sides. The seating, the label text and the money comparison are written out twice, so any sharper check would also have to be written twice.

The first weakness is in what the tests conclude. In the Tiến lên test, the final expectation is that `mirror.messages[kCmdNotifyGameResult] + mirror.messages[kCmdNotifyU]` is greater than 0. Those counters run over all ten games. The checks on the start, turn and throw messages have the same shape, and so does the Mậu binh check on `kCmdNotifyShowCards`.

Suppose game 0 brings the client one result and games 1 to 9 bring him neither a result nor an instant win. The sum is then 1, and `EXPECT_GT(1, 0)` passes. With a count that starts at each game's beginning, game 0 gives 1 and game 1 gives 0, so the test fails at game 1 and says so. That is the difference I want: a test that plays ten games should judge ten games.

The second weakness concerns money. `tableMoney` is compared with `mirror.money(chair)` only inside the callback, after one of the game's own messages. If the result leaves chair 2 with 4000000 on both sides, and the referee's figure then moves to 3999000 before the end without the client hearing of it, nothing compares the two at that point. A following start message would probably expose the gap, but the last game has no following start. Comparing every seated chair once more when the game has ended closes that hole.

The third weakness is lifetime. The callback captures by reference, and `mirror`, `checked`, `ranks` and the other counters are locals of the test body. `onSend = nullptr` runs only after the loop. When `ASSERT_TRUE(ended)` fails, the body returns at once, the locals are gone and `onSend` is still set. If the harness sends anything while it takes the room down, which it probably can, the callback touches dead objects and a plain test failure may turn into a crash.

A guard object in each test body could clear the callback, but it would be one more duplicated piece, and the mirror would still be a local that has to outlive it. I prefer a common fixture, `CardTableMirrorTest`, derived from `RoomHarness`, that owns the mirror through a `std::unique_ptr`. Its `TearDown` clears `onSend`, resets the mirror and only then calls `RoomHarness::TearDown()`. The client's room therefore still goes before the server's table, as it does today when the local leaves scope. Holding the mirror as a plain member would not do, because the fixture object is destroyed after `TearDown`, when the server side is already gone.

The seating moves into `openMirror`, which takes the client logic, the two amounts of money and the seed. The order of seating, reseeding and opening stays as it is, so the seeded games should remain the same ones. The Mậu binh test lists the bots' chairs as 0, 2 and 3, while the shared loop goes over `getMaxUser()` and skips chair 1. For a four-seat game this is the same list in the same order. `ClientMirror::open` contains fatal assertions that return only from `open` itself, so each test asks `HasFatalFailure()` directly afterwards and does not play ten games on a half-opened client room.

For per-game counting I keep a copy of the mirror's counters, taken just before `startGameNow()`, and let `inGame` subtract it. The alternative is already half present: the Tiến lên test sets `mirror.messages[kCmdNotifyRankTLTT]` to 0 before each game and adds it to `ranks` afterwards. Extending that reset to all ids would destroy the totals that the closing checks need. With the copy, both views exist, and the reset and the `ranks` variable become unnecessary.

The `ranksPaid` condition has to follow, because it relies on that reset. It asks whether a rank message has come in the running game, and `inGame(kCmdNotifyRankTLTT) > 0` asks exactly the same. If I left it on the running total, then after the first ranked game it would stay true, and the state and money comparisons would be skipped for most messages of all later games. This is the one place where the move to totals could silently loosen the test.

The per-game expectations need care about what a legitimate game may contain. Every finished Tiến lên game must show a result or an instant win. Turns and throws are another matter, since an instant win can end a game before anybody plays a card. I therefore require `kCmdNotifyChangeTurn` and `kCmdNotifyThrowCard` only in a game without `kCmdNotifyU`. The closing check over all games stays, so ten instant wins in a row would still fail, as they do now. Ranks keep their total check for the ranked variant.

In the Mậu binh test, the pair loop skips every chair whose `binhTypes` value is negative. That is right for empty chairs, but if chair 1 were skipped, the bots' pairs alone would raise `settled` and the test would pass without ever settling the client's own hand. He keeps his seat through all the games and takes part in each of them, so I expect `result.binhTypes[1]` to be at least 0 in every result. A fouled arrangement has the value 0 and still counts, which matters because his cards are shown as dealt. Each game must also bring him a result and at least one shown hand.

The seat check also becomes a check at the end of every game. Today `EXPECT_EQ(me, userAt(1))` runs once, after the last game. A player who loses his seat in game 2 is reported without any hint of when it happened. At the end of each game the same comparison names the game, and after the last game it still covers what it covers now.

The failure label gains the game for the same reason. A mismatch at a message with id 205 now reads `message 205 #57`, and finding the game means counting messages by hand. With the fixture it reads `game 3 message 205 #57`. The running number stays, so a failure can still be located in the whole sequence.

What has to be confirmed is that both tests still pass as a whole, since every new expectation runs against the real referee. The money check at the end of a game is the one I would watch first. It should hold, because money is already compared at the result, and at the start of the next game it is compared again. An empty chair is skipped there, as it is in the callback, so a bot that has left the table raises no false alarm.

@@ -2,7 +2,9 @@
 // client's player seated (playing his own legal moves, bots everywhere else); after every message the server
 // sends him, what the client logic holds and every chair's table money equal the referee's.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientBinh.h"
 #include "ClientMirror.h"
@@ -20,7 +22,64 @@
         EXPECT_EQ(server.cards[i], client.cards[i]) << where << " card " << i;
 }
 
-class TLMNMirrorTest : public RoomHarness, public ::testing::WithParamInterface<int> {
+// A table where the client's player, at chair 1, sits among bots, and the client's room that
+// mirrors it. The checks on each send and the mirror go before the harness takes the table
+// down, also when a test stops in the middle of a game.
+class CardTableMirrorTest : public RoomHarness {
+  protected:
+    void TearDown() override {
+        onSend = nullptr;
+        mirror.reset();
+        RoomHarness::TearDown();
+    }
+
+    // Seats everyone in the open room, fixes the generators and opens the client's room.
+    void openMirror(CLIENT::CAbstractGameLogic* logic, int64_t myMoney, int64_t botMoney, int seed) {
+        me = seatHuman(1, myMoney);
+        for (int c = 0; c < table()->getMaxUser(); ++c)
+            if (c != 1) seatBot(c, botMoney);
+        reseed(seed, seed);
+        mirror = std::make_unique<ClientMirror>();
+        mirror->open(
+            *table(), [this](int c) { return userAt(c); }, kind(), 0, logic, 1, me->uid);
+    }
+    void beginGame(int g) {
+        game = "game " + std::to_string(g);
+        before.assign(std::begin(mirror->messages), std::end(mirror->messages));
+        startGameNow();
+    }
+    // How often the client got this message since the last beginGame.
+    int inGame(int cmdId) const { return mirror->messages[cmdId] - before[cmdId]; }
+
+    // Hands a send to the client; true (and named in `where`) when both sides are to be compared.
+    bool mirrored(const SentRecord& sent) {
+        if (!mirror->feed(sent) || !currentLogic() || !ClientMirror::isGameMsg(sent.cmdId)) return false;
+        where = game + " message " + std::to_string(sent.cmdId) + " #" + std::to_string(++checked);
+        return true;
+    }
+    void expectSameMoney(int chair, const std::string& at) const {
+        if (const CUserInfo* u = userAt(chair)) {
+            EXPECT_EQ(u->tableMoney, mirror->money(chair)) << at << " chair " << chair;
+        }
+    }
+    // What holds after every finished game.
+    void expectTableKept() const {
+        EXPECT_GT(inGame(kCmdNotifyStartGame), 0) << game << " never started for the client";
+        EXPECT_EQ(me, userAt(1)) << game << ": the client's player lost his seat";
+        for (int c = 0; c < table()->getMaxUser(); ++c) expectSameMoney(c, game + " at its end");
+    }
+
+    CUserInfo* me = nullptr;
+    std::unique_ptr<ClientMirror> mirror;
+    std::string game;   // the running game, for failure texts
+    std::string where;  // the message being compared, for failure texts
+
+  private:
+    std::vector<int> before;  // the mirror's message counts when the running game began
+    int checked = 0;
+};
+
+class TLMNMirrorTest : public CardTableMirrorTest, public ::testing::WithParamInterface<int> {
   protected:
     // The client's player acts on his turn as a player would: he leads his lowest card (the
     // opening card when one is due), beats the table with the rule engine's smallest answer,
@@ -38,23 +97,14 @@
 TEST_P(TLMNMirrorTest, ClientKeepsTheRefereesTable) {
     const int kind = GetParam();
     openRoom(kind, 0, [] { return new TLMNProbe(); });
-    CUserInfo* me = seatHuman(1, 5000000);
+    auto* logic = new CLIENT::CGameLogicTLMN();
+    openMirror(logic, 5000000, 4000000, 31 + kind);
+    ASSERT_FALSE(HasFatalFailure());
     const int seats = table()->getMaxUser();
-    for (int c = 0; c < seats; ++c)
-        if (c != 1) seatBot(c, 4000000);
-    reseed(31 + kind, 31 + kind);
-    ClientMirror mirror;
-    auto* logic = new CLIENT::CGameLogicTLMN();
-    mirror.open(
-        *table(), [this](int c) { return userAt(c); }, kind, 0, logic, 1, me->uid);
-    int checked = 0;
-    int ranks = 0;
     int myThrows = 0;
     onSend = [&](const SentRecord& sent) {
-        TLMNProbe* ref = referee<TLMNProbe>();
-        if (!mirror.feed(sent) || !ref || !ClientMirror::isGameMsg(sent.cmdId)) return;
-        const std::string where = "message " + std::to_string(sent.cmdId) + " #" + std::to_string(++checked);
-        const TLMNData& s = ref->gameData;
+        if (!mirrored(sent)) return;
+        const TLMNData& s = referee<TLMNProbe>()->gameData;
         const TLMNData c = logic->getGameData();
         if (sent.cmdId == kCmdNotifyChangeTurn) {
             EXPECT_EQ(s.turnChair, c.turnChair) << where;
@@ -63,7 +113,7 @@
             expectSameGroup(s.hands[chair], c.hands[chair], where + " hand " + std::to_string(chair));
             // The ranked referee pays each rank as it is given and marks ranks its own way; the
             // client shows the rank and takes the money from the result.
-            const bool ranksPaid = kind == kGameTLMNRank && mirror.messages[kCmdNotifyRankTLTT] > 0 &&
+            const bool ranksPaid = kind == kGameTLMNRank && inGame(kCmdNotifyRankTLTT) > 0 &&
                                    sent.cmdId != kCmdNotifyStartGame && sent.cmdId != kCmdNotifyGameResult;
             if (sent.cmdId != kCmdNotifyGameResult && sent.cmdId != kCmdNotifyU && !ranksPaid) {
                 EXPECT_EQ(s.playerStates[chair], c.playerStates[chair]) << where << " chair " << chair;
@@ -72,9 +122,7 @@
                     EXPECT_EQ(s.canTurn[chair], c.canTurn[chair]) << where << " chair " << chair;
                 }
             }
-            if (const CUserInfo* u = userAt(chair); u && !ranksPaid) {
-                EXPECT_EQ(u->tableMoney, mirror.money(chair)) << where << " chair " << chair;
-            }
+            if (!ranksPaid) expectSameMoney(chair, where);
         }
         CommandNotifyThrowCardTLMN thrown = CommandNotifyThrowCardTLMN_init_zero;
         if (sent.cmdId == kCmdNotifyThrowCard && sent.decode(CommandNotifyThrowCardTLMN_fields, thrown)) {
@@ -89,8 +137,7 @@
         }
     };
     for (int g = 0; g < 10 && !HasFailure(); ++g) {
-        mirror.messages[kCmdNotifyRankTLTT] = 0;
-        startGameNow();
+        beginGame(g);
         bool ended = false;
         for (int t = 0; t < 1500 && !ended && !HasFailure(); ++t) {
             if (TLMNProbe* ref = referee<TLMNProbe>()) playMyTurn(ref, me, 1);
@@ -98,53 +145,49 @@
             ended = countSends(kCmdNotifyGameEnd) > 0;
         }
         ASSERT_TRUE(ended) << "game " << g;
-        ranks += mirror.messages[kCmdNotifyRankTLTT];
+        expectTableKept();
+        EXPECT_GT(inGame(kCmdNotifyGameResult) + inGame(kCmdNotifyU), 0) << game << " had no outcome";
+        // An instant win may end a game before anyone plays a card.
+        if (inGame(kCmdNotifyU) == 0) {
+            EXPECT_GT(inGame(kCmdNotifyChangeTurn), 0) << game << " gave no turn";
+            EXPECT_GT(inGame(kCmdNotifyThrowCard), 0) << game << " saw no throw";
+        }
         clearSends();
     }
-    onSend = nullptr;
-    EXPECT_EQ(me, userAt(1)) << "the client's player lost his seat";
     for (int id : {kCmdNotifyStartGame, kCmdNotifyChangeTurn, kCmdNotifyThrowCard})
-        EXPECT_GT(mirror.messages[id], 0) << "message " << id << " never came";
-    EXPECT_GT(mirror.messages[kCmdNotifyGameResult] + mirror.messages[kCmdNotifyU], 0);
+        EXPECT_GT(mirror->messages[id], 0) << "message " << id << " never came";
     EXPECT_GT(myThrows, 0) << "the client's player never threw";
     if (kind == kGameTLMNRank) {
-        EXPECT_GT(ranks, 0);
+        EXPECT_GT(mirror->messages[kCmdNotifyRankTLTT], 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TLMNMirrorTest,
                          ::testing::Values(kGameTLMN, kGameTLMNSolo, kGameTLMNRank));
 
-class BinhMirrorTest : public RoomHarness {};
+class BinhMirrorTest : public CardTableMirrorTest {};
 
 TEST_F(BinhMirrorTest, ClientSettlesEveryPairAsTheReferee) {
     openRoom(kGameBinh, 0, [] { return new SERVER::GameLogicBinh(); });
-    CUserInfo* me = seatHuman(1, 300000);
-    for (int c : {0, 2, 3}) seatBot(c, 200000);
-    reseed(41, 41);
-    ClientMirror mirror;
     auto* logic = new CLIENT::GameLogicBinh();
-    mirror.open(
-        *table(), [this](int c) { return userAt(c); }, kGameBinh, 0, logic, 1, me->uid);
-    int checked = 0;
+    openMirror(logic, 300000, 200000, 41);
+    ASSERT_FALSE(HasFatalFailure());
     int settled = 0;
     onSend = [&](const SentRecord& sent) {
+        if (!mirrored(sent)) return;
         SERVER::GameLogicBinh* ref = referee<SERVER::GameLogicBinh>();
-        if (!mirror.feed(sent) || !ref || !ClientMirror::isGameMsg(sent.cmdId)) return;
-        const std::string where = "message " + std::to_string(sent.cmdId) + " #" + std::to_string(++checked);
         const BinhData& s = ref->getBinhData();
         const BinhData c = logic->getGameData();
         for (int chair = 0; chair < 4; ++chair) {
             if (sent.cmdId != kCmdNotifyGameResult) {
                 EXPECT_EQ(s.seatStates[chair], c.seatStates[chair]) << where << " chair " << chair;
             }
-            if (const CUserInfo* u = userAt(chair)) {
-                EXPECT_EQ(u->tableMoney, mirror.money(chair)) << where << " chair " << chair;
-            }
+            expectSameMoney(chair, where);
         }
         if (sent.cmdId != kCmdNotifyGameResult) return;
         CommandNotifyGameResultBinh result = CommandNotifyGameResultBinh_init_zero;
         ASSERT_TRUE(sent.decode(CommandNotifyGameResultBinh_fields, result));
+        EXPECT_GE(result.binhTypes[1], 0) << where << " leaves the client's player out";
         for (int k = 0; k < 4; ++k) {
             if (result.binhTypes[k] < 0) continue;
             for (int m = 0; m < 4; ++m) {
@@ -156,7 +199,7 @@
         }
     };
     for (int g = 0; g < 10 && !HasFailure(); ++g) {
-        startGameNow();
+        beginGame(g);
         tickRoom(3);
         // The client's player shows his cards as dealt; every third game he claims a dragon he
         // does not hold, which the referee scores as the arrangement it is.
@@ -169,12 +212,12 @@
             request(me, &show, CommandNotifyShowCardsBinh_fields);
         }
         ASSERT_TRUE(tickUntil(kCmdNotifyGameEnd, 400)) << "game " << g;
+        expectTableKept();
+        EXPECT_GT(inGame(kCmdNotifyGameResult), 0) << game << " had no result";
+        EXPECT_GT(inGame(kCmdNotifyShowCards), 0) << game << " showed no hand";
         clearSends();
     }
-    onSend = nullptr;
-    EXPECT_EQ(me, userAt(1)) << "the client's player lost his seat";
     EXPECT_GT(settled, 0);
-    EXPECT_GT(mirror.messages[kCmdNotifyShowCards], 0);
 }
 
 }  // namespace
